The calculation for a trench with sloped walls mixes three jobs. In one pass it works out each layer, stores its area in the section's record and writes its protocol lines. Some layers are computed inside helpers that also print, others in the middle of the text. It is therefore hard to check which layer rests on which, or to change a line without risking a billed area. Please separate the geometry, the stored results and the protocol text for the sloped case. Areas, top widths and protocol lines must stay exactly as they are.

The sloped cross-section is a chain of layers in which each layer begins at the width where the one beneath it ends. In `Böschung` that chain is not written down in one place. The total, the lower bedding and the main backfill are computed by direct calls to `Trapez` between protocol lines. The other layers are computed inside `Mittelschicht` and `Oberschicht`, which also print them and return them.

The results are just as scattered. Each area is assigned in or next to the block that prints its layer, so `h.A_uB`, `h.A_oB`, `h.A_SV` and the rest are spread over the whole function. The two top widths take another route: `Oberschicht` receives `h.B_SA_OK` or `h.B_SA_OK_Verfüllung` as a `float&` and sets it before the line that shows it. A reader of the call sees no assignment there, only one more argument after a text.

I see no wrong number in this code. The problem is that a change of wording and a change of a billed area happen in the same lines. Someone who reorders two printed blocks or changes a helper's signature has to reason about the geometry each time. The fact that matters most for the backfill, namely that its surface must build on `hv` and not on `ha`, is a comment in the middle of the text output.

I therefore split the sloped case into three steps. `Schichten_Berechnen` takes a const record and returns every layer in a `Böschung_Schichten`. `Schichten_Speichern` puts the areas and the two top widths into the record. `Böschung_Protokoll` takes the record as const and writes the text. `Böschung` remains as the function that runs these three in order.

The const references do part of the work. The geometry step cannot write a result, and the protocol step can write none either, because the only mutable thing it receives is the `Protokoll_Puffer`. That buffer belongs to the same record, so I pass it separately. This is legal, since the record itself is not a const object, and it shows in the signature what may change.

The order of the three steps matters in one respect. The protocol shows some values as the record holds them: `h.A_Aushub_Gesamt` when there is soil improvement, and both rounded top widths. Storing therefore has to come before writing. In the other direction there is no conflict, because the stored fields are areas and top widths, while the geometry reads only depths, layer heights, the width `ab` and the angle `BW`.

A smaller step would be to keep the returning helpers and only collect the assignments at the end of `Böschung`. That would tidy the storage but leave the geometry inside functions that print, which is the harder half of the problem. I also consider one generic routine for all layers, but the printed order differs. Middle layers show the bottom width first, surface layers show the thickness first and have an extra line for the top width, and the total has its own formula with `BV`. Such a routine would need switches for all of that, so two text helpers are simpler.

The helpers become `Schicht_Protokoll` and `Oberschicht_Protokoll`. Each gets the layer below and the layer itself, both already computed, and returns nothing. The layer below is still needed, because the bottom width is printed as its `l1+2*l2`. The surface helper takes the top width by value, so the hidden write through the reference disappears.

This has a cost: the neighbour of a layer is now named twice, once in the geometry and once in the protocol call. If the two ever disagree, the printed derivation no longer matches the area. I accept that, because such a slip would be confined to the text and would show in a comparison of the protocol. Today a wrong neighbour in the same call changes the area as well.

Take a section with `ab` 1.00, an angle of 45°, `uB` 0.10 and `oB` 0.20. At 45° the additional width equals the height, so the lower bedding has a top width of 1.200. The upper bedding then starts at 1.200, gains 0.200 on each side and has an area of 0.20*(1.200+0.200), which is 0.280 m² to three decimals. Today `Mittelschicht` derives this from `ub` and `h.oB`. In the new form `Schichten_Berechnen` makes the same `Trapez` call with `Oben(s.ub)`, and the line prints from `s.ob`.

The backfill is the case to watch. Suppose the cover ends at a width of 2.00, `HV` is 1.00, `HV_Verfüllung` is 0.50 and the angle is again 45°. The main excavation ends at 4.00 and the backfill at 3.00, so a surface 0.35 thick ends at 4.70 on the excavation side and at 3.70 on the backfill side. The present code takes the bottom width of the backfill from `ha.l1`, which is itself the top of the cover. The new code asks for `Oben(s.ad)` directly, which is the same single-precision value and states the reason more plainly.

Rounding needs care, because these figures are billed. I keep each cast where it is. With `BV` set, the product `BV*ab` is still narrowed before it is added to `ga.a`, and the sum is narrowed again, so a trapezoid of 6.000 with `BV` 0.20 and `ab` 1.00 still gives 6.200 m². The top widths are still rounded to three decimals only for the record. The surface layers themselves stay unrounded, as their area lines use `l1` and `l2`.

The printed heights now come from the layer's `h` in the helpers instead of from the record. `Trapez` receives exactly that record value as its height, so the number is the same. The texts themselves stay character for character, including double blanks such as the one before `(H_OA)` and the label of `L2_oB`, which speaks of the lower bedding. Correcting such wording would alter protocols and is a separate matter.

Nothing changes for the caller. `Berechnung.cpp` calls `Haltung_Querschnitt(lauf)`, and the cross-section tests go through the same entry point, so both get the same record and the same text. When a protocol is switched off, the line functions drop their pieces anyway, and the geometry and the stored results no longer pass through them at all.

A test should pin a sloped section whose `HV` and `HV_Verfüllung` differ, once with `BV` at 0 and once above it. It should compare all layer areas, both top widths and the complete protocol text. Different heights matter here, because with equal ones a surface built on the wrong main layer would go unnoticed. A layer of height 0 in the middle of the chain is worth adding too, since it must hand its width on unchanged.

@@ -98,6 +98,64 @@
 // Width at the top of a layer: the bottom width of the next one.
 float Oben(const Schicht& s) { return F32(static_cast<double>(s.l1) + F32(2.0 * s.l2)); }
 
+// All layers of the sloped cross-section, computed before the first of them is written down.
+struct Böschung_Schichten {
+    Schicht ga;  // total excavation
+    Schicht ub;  // lower bedding
+    Schicht ob;  // upper bedding
+    Schicht sv;  // side fill
+    Schicht ad;  // cover
+    Schicht ha;  // main excavation
+    Schicht oa;  // surface of the excavation
+    Schicht hv;  // main backfill
+    Schicht ov;  // surface of the backfill
+};
+
+// Builds the cross-section from the bottom upwards, with each layer taking its width from the one
+// beneath: lower bedding, upper bedding, side fill, cover, main excavation, surface. The order of
+// the steps is therefore fixed. The backfill branches off above the cover.
+Böschung_Schichten Schichten_Berechnen(const Haltung_Daten& h)
+{
+    Böschung_Schichten s;
+    // The total is one trapezoid over the full depth AT and not the sum of the layers, so rounding
+    // in the layers does not reach it.
+    s.ga = Trapez(h.AT, h.ab, h.BW);
+    // The lowest layer starts at AB, like the total above; the layers after it start at the top of
+    // their predecessor, which keeps the slope continuous: a layer with l1 1.000 and l2 0.100
+    // hands on 1.200. A layer of height 0 hands its own width on unchanged.
+    s.ub = Trapez(h.uB, h.ab, h.BW);
+    s.ob = Trapez(h.oB, Oben(s.ub), h.BW);
+    s.sv = Trapez(h.SV, Oben(s.ob), h.BW);
+    s.ad = Trapez(h.AD, Oben(s.sv), h.BW);
+    s.ha = Trapez(h.HV, Oben(s.ad), h.BW);
+    s.oa = Trapez(h.SA, Oben(s.ha), h.BW);
+    // The backfill goes on from the top of the cover as the excavation does. Its height may differ
+    // from that of the main excavation, so its surface must build on hv and not on ha.
+    s.hv = Trapez(h.HV_Verfüllung, Oben(s.ad), h.BW);
+    s.ov = Trapez(h.SA_Verfüllung, Oben(s.hv), h.BW);
+    return s;
+}
+
+// Puts the areas and the two top widths of the sloped cross-section into the record.
+void Schichten_Speichern(Haltung_Daten& h, const Böschung_Schichten& s)
+{
+    h.A_Aushub_Gesamt = s.ga.a;
+    // The soil improvement lies below the trapezoid and is added as a rectangle of width AB,
+    // without a slope. With a trapezoid of 6.000, BV 0.20 and AB 1.00 the total is 6.200 m².
+    if (h.BV != 0) h.A_Aushub_Gesamt = F32(static_cast<double>(s.ga.a) + F32(static_cast<double>(h.BV) * h.ab));
+    h.A_uB = s.ub.a;
+    h.A_oB = s.ob.a;
+    h.A_SV = s.sv.a;
+    h.A_AD = s.ad.a;
+    h.A_HV = s.ha.a;
+    h.A_OA = s.oa.a;
+    h.A_HV_Verfüllung = s.hv.a;
+    h.A_OV = s.ov.a;
+    // Only the copies for the record are rounded; the layers keep their single-precision widths.
+    h.B_SA_OK = Gerundet_Auf(Oben(s.oa), 3);
+    h.B_SA_OK_Verfüllung = Gerundet_Auf(Oben(s.ov), 3);
+}
+
 // "...=H/TAN(BW)=L2 m" and "...=H*(L1+L2)=A m²" of one layer.
 void L2_Zeile(Protokoll_Puffer& p, const auto& text, const Schicht& s, const Prot_Dezimal& bw)
 {
@@ -121,142 +179,110 @@
 // additional width and its area, each up to the first number.
 struct Schicht_Texte {
     // The members are views and own nothing, so they may only refer to texts that live on, such as
-    // the literals passed in Böschung.
+    // the literals passed in Böschung_Protokoll.
     std::u16string_view l1;
     std::u16string_view h;
     std::u16string_view l2;
     std::u16string_view a;
 };
 
-// A layer on top of the one below: its bottom width is that layer's top.
-Schicht Mittelschicht(Protokoll_Puffer& p, const Schicht& unten, float höhe, float bw, const Prot_Dezimal& bw_text,
-                      const Schicht_Texte& t)
-{
-    // Starting at the top width of the layer below keeps the slope continuous: a layer with l1
-    // 1.000 and l2 0.100 hands on 1.200. A layer of height 0 has no addition and hands its own
-    // width on unchanged.
-    const Schicht s = Trapez(höhe, Oben(unten), bw);
+// The lines of layer s on top of the layer unten, whose top is the bottom width of s.
+void Schicht_Protokoll(Protokoll_Puffer& p, const Schicht& unten, const Schicht& s, const Prot_Dezimal& bw_text,
+                       const Schicht_Texte& t)
+{
     L1_Zeile(p, t.l1, unten);
-    Prot_Zeile(p, t.h, Z(höhe, 3), u" m");
+    Prot_Zeile(p, t.h, Z(s.h, 3), u" m");
     L2_Zeile(p, t.l2, s, bw_text);
     Fläche_Zeile(p, t.a, s);
     Prot_Leerzeile(p);
-    return s;
-}
-
-// A surface layer on a main layer: its thickness comes first, and its top
-// width is kept rounded to millimetres.
-Schicht Oberschicht(Protokoll_Puffer& p, const Schicht& unten, float höhe, float bw, const Prot_Dezimal& bw_text,
-                    const Schicht_Texte& t, std::u16string_view b_ok_text, float& b_ok)
-{
-    const Schicht s = Trapez(höhe, Oben(unten), bw);
-    // Only the copy for the record is rounded; the returned layer keeps its single-precision
-    // widths. The reference b_ok points straight at the section's field, which is thus set before
-    // the line that prints it.
-    b_ok = Gerundet_Auf(Oben(s), 3);
-    Prot_Zeile(p, t.h, Z(höhe, 3), u" m");
+}
+
+// The lines of a surface layer on a main layer: its thickness comes first, and its top width b_ok
+// is shown as the record keeps it, rounded to millimetres.
+void Oberschicht_Protokoll(Protokoll_Puffer& p, const Schicht& unten, const Schicht& s, const Prot_Dezimal& bw_text,
+                           const Schicht_Texte& t, std::u16string_view b_ok_text, float b_ok)
+{
+    Prot_Zeile(p, t.h, Z(s.h, 3), u" m");
     L1_Zeile(p, t.l1, unten);
     L2_Zeile(p, t.l2, s, bw_text);
     Prot_Zeile(p, b_ok_text, Z(s.l1, 3), u"+2*", Z(s.l2, 3), u"=", Z(b_ok, 3), u" m");
     Fläche_Zeile(p, t.a, s);
     Prot_Leerzeile(p);
-    return s;
-}
-
-// Builds the cross-section from the bottom upwards, with each layer taking its width from the one
-// beneath: lower bedding, upper bedding, side fill, cover, main excavation, surface. The order of
-// the calls is therefore fixed. The backfill branches off above the cover.
-void Böschung(Haltung_Daten& h)
-{
-    Protokoll_Puffer& p = h.Berechnungsprotokoll;
+}
+
+// Writes the lines of the sloped cross-section and computes no layer itself. The record is only
+// read here; its areas and top widths must have been stored before.
+void Böschung_Protokoll(Protokoll_Puffer& p, const Haltung_Daten& h, const Böschung_Schichten& s)
+{
     Prot_Überschrift(p, u"Flächenberechnung mit Böschung");
     Prot_Zeile(p, u"Böschungswinkel (BW): ", Z(h.BW, 0), u"°");
     if (h.BV != 0) Prot_Eingabe(p, u"Bodenverbesserung", u"BV", Z(h.BV, 3), u" m");
     Prot_Leerzeile(p);
-    // The angle is read from the record for every layer.
     const Prot_Dezimal bw = Z(h.BW, 3);
 
-    // The total is one trapezoid over the full depth AT and not the sum of the layers, so rounding
-    // in the layers does not reach it.
-    const Schicht ga = Trapez(h.AT, h.ab, h.BW);
     Prot_Zeile(p, u"Höhe Gesamt-Aushub (H_GA)=Aushubtiefe (AT)=", Z(h.AT, 3), u" m");
     Prot_Zeile(p, u"untere Breite Gesamt-Aushub (L1_GA)=Aushubbreite (AB)=", Z(h.ab, 3), u" m");
-    L2_Zeile(p, u"zusätzliche Breite Gesamt-Aushub (L2_GA)=H_GA/TAN(Böschungswinkel (BW))=", ga, bw);
+    L2_Zeile(p, u"zusätzliche Breite Gesamt-Aushub (L2_GA)=H_GA/TAN(Böschungswinkel (BW))=", s.ga, bw);
     if (h.BV != 0) {
-        // The soil improvement lies below the trapezoid and is added as a rectangle of width AB,
-        // without a slope. With a trapezoid of 6.000, BV 0.20 and AB 1.00 the total is 6.200 m².
-        h.A_Aushub_Gesamt = F32(static_cast<double>(ga.a) + F32(static_cast<double>(h.BV) * h.ab));
-        Prot_Zeile(p, u"Fläche Gesamt-Aushub (A_GA)=H_GA*(L1_GA+L2_GA)+BV*AB=", Z(ga.h, 3), u"*(", Z(ga.l1, 3), u"+",
-                   Z(ga.l2, 3), u")+", Z(h.BV, 3), u"*", Z(h.ab, 3), u"=", Z(h.A_Aushub_Gesamt, 3), u" m²");
+        Prot_Zeile(p, u"Fläche Gesamt-Aushub (A_GA)=H_GA*(L1_GA+L2_GA)+BV*AB=", Z(s.ga.h, 3), u"*(", Z(s.ga.l1, 3),
+                   u"+", Z(s.ga.l2, 3), u")+", Z(h.BV, 3), u"*", Z(h.ab, 3), u"=", Z(h.A_Aushub_Gesamt, 3), u" m²");
     } else {
-        h.A_Aushub_Gesamt = ga.a;
-        Fläche_Zeile(p, u"Fläche Gesamt-Aushub (A_GA)=H_GA*(L1_GA+L2_GA)=", ga);
+        Fläche_Zeile(p, u"Fläche Gesamt-Aushub (A_GA)=H_GA*(L1_GA+L2_GA)=", s.ga);
     }
     Prot_Leerzeile(p);
 
-    // The lowest layer starts at AB, like the total above; the layers after it start at the top of
-    // their predecessor.
-    const Schicht ub = Trapez(h.uB, h.ab, h.BW);
-    h.A_uB = ub.a;
     Prot_Zeile(p, u"Höhe untere Bettung (H_uB)=", Z(h.uB, 3), u" m");
     Prot_Zeile(p, u"untere Breite untere Bettung (L1_uB)=Aushubbreite (AB)=", Z(h.ab, 3), u" m");
-    L2_Zeile(p, u"zusätzliche Breite untere Bettung (L2_uB)=H_uB/TAN(Böschungswinkel (BW))=", ub, bw);
-    Fläche_Zeile(p, u"Fläche untere Bettung (A_uB)=H_uB*(L1_uB+L2_uB)=", ub);
-    Prot_Leerzeile(p);
-
-    const Schicht ob =
-        Mittelschicht(p, ub, h.oB, h.BW, bw,
+    L2_Zeile(p, u"zusätzliche Breite untere Bettung (L2_uB)=H_uB/TAN(Böschungswinkel (BW))=", s.ub, bw);
+    Fläche_Zeile(p, u"Fläche untere Bettung (A_uB)=H_uB*(L1_uB+L2_uB)=", s.ub);
+    Prot_Leerzeile(p);
+
+    Schicht_Protokoll(p, s.ub, s.ob, bw,
                       {u"untere Breite obere Bettung (L1_oB)=L1_uB+2*L2_uB="sv, u"Höhe obere Bettung (H_oB)="sv,
                        u"zusätzliche Breite untere Bettung (L2_oB)=H_oB/TAN(Böschungswinkel (BW))="sv,
                        u"Fläche obere Bettung (A_oB)=H_oB*(L1_oB+L2_oB)="sv});
-    h.A_oB = ob.a;
-    const Schicht sv =
-        Mittelschicht(p, ob, h.SV, h.BW, bw,
+    Schicht_Protokoll(p, s.ob, s.sv, bw,
                       {u"untere Breite Seitenverfüllung (L1_SV)=L1_oB+2*L2_oB="sv, u"Höhe Seitenverfüllung (H_SV)="sv,
                        u"zusätzliche Breite Seitenverfüllung (L2_SV)=H_SV/TAN(Böschungswinkel (BW))="sv,
                        u"Fläche Seitenverfüllung (A_SV)=H_SV*(L1_SV+L2_SV)="sv});
-    h.A_SV = sv.a;
-    const Schicht ad = Mittelschicht(p, sv, h.AD, h.BW, bw,
-                                     {u"untere Breite Abdeckung (L1_AD)=L1_SV+2*L2_SV="sv, u"Höhe Abdeckung (H_AD)="sv,
-                                      u"zusätzliche Breite Abdeckung (L2_AD)=H_AD/TAN(Böschungswinkel (BW))="sv,
-                                      u"Fläche Abdeckung (A_AD)=H_AD*(L1_AD+L2_AD)="sv});
-    h.A_AD = ad.a;
-    // The main layer uses the height of the excavation, h.HV; the backfill below repeats the step
-    // with its own height from the same bottom width.
-    const Schicht ha =
-        Mittelschicht(p, ad, h.HV, h.BW, bw,
+    Schicht_Protokoll(p, s.sv, s.ad, bw,
+                      {u"untere Breite Abdeckung (L1_AD)=L1_SV+2*L2_SV="sv, u"Höhe Abdeckung (H_AD)="sv,
+                       u"zusätzliche Breite Abdeckung (L2_AD)=H_AD/TAN(Böschungswinkel (BW))="sv,
+                       u"Fläche Abdeckung (A_AD)=H_AD*(L1_AD+L2_AD)="sv});
+    Schicht_Protokoll(p, s.ad, s.ha, bw,
                       {u"untere Breite Hauptverfüllung (L1_HV)=L1_AD+2*L2_AD="sv, u"Höhe Hauptaushub (H_HA)="sv,
                        u"zusätzliche Breite Hauptaushub (L2_HV_A)=H_HA/TAN(Böschungswinkel (BW))="sv,
                        u"Fläche Hauptaushub  (A_HA)=H_HA*(L1_HV+L2_HV_A)="sv});
-    h.A_HV = ha.a;
-    const Schicht oa = Oberschicht(
-        p, ha, h.SA, h.BW, bw,
+    Oberschicht_Protokoll(
+        p, s.ha, s.oa, bw,
         {u"untere Breite Oberfläche (Aushub) (L1_OA)=L1_HV+2*L2_HV_A="sv, u"Oberflächendicke (Aushub)  (H_OA)="sv,
          u"zusätzliche Breite Oberfläche (Aushub) (L2_OA)=H_OA/TAN(Böschungswinkel (BW))="sv,
          u"Fläche Oberfläche (Aushub) (A_OA)=H_OA*(L1_OA+L2_OA)="sv},
         u"obere Breite Oberfläche (Aushub) (B_OA_OK)=L1_OA+2*L2_OA="sv, h.B_SA_OK);
-    h.A_OA = oa.a;
-
-    // The backfill goes on from the top of the cover as the excavation does.
-    const float l1_hv = ha.l1;
-    // Its height may differ from that of the main excavation, so the slope reaches another width
-    // at the top. The backfill surface must therefore build on hv and not on ha.
-    const Schicht hv = Trapez(h.HV_Verfüllung, l1_hv, h.BW);
-    h.A_HV_Verfüllung = hv.a;
-    Prot_Zeile(p, u"untere Breite Hauptverfüllung (L1_HV)=", Z(l1_hv, 3), u" m");
+
+    // The backfill shares its bottom width with the main excavation, whose lines have already
+    // derived it, so only the value is shown.
+    Prot_Zeile(p, u"untere Breite Hauptverfüllung (L1_HV)=", Z(s.hv.l1, 3), u" m");
     Prot_Zeile(p, u"Höhe Hauptverfüllung (H_HV)=", Z(h.HV_Verfüllung, 3), u" m");
-    L2_Zeile(p, u"zusätzliche Breite Hauptverfüllung (L2_HV_V)=H_HV/TAN(Böschungswinkel (BW))=", hv, bw);
-    Fläche_Zeile(p, u"Fläche Hauptverfüllung  (A_HV)=H_HV*(L1_HV+L2_HV_V)=", hv);
-    Prot_Leerzeile(p);
-
-    const Schicht ov =
-        Oberschicht(p, hv, h.SA_Verfüllung, h.BW, bw,
-                    {u"untere Breite Oberfläche (Verfüllung) (L1_OV)=L1_HV+2*L2_HV_V="sv,
-                     u"Oberflächendicke (Verfüllung)  (H_OV)="sv,
-                     u"zusätzliche Breite Oberfläche (Verfüllung) (L2_OV)=H_OV/TAN(Böschungswinkel (BW))="sv,
-                     u"Fläche Oberfläche (Verfüllung) (A_OV)=H_OV*(L1_OV+L2_OV)="sv},
-                    u"obere Breite Oberfläche (Verfüllung) (B_OV_OK)=L1_OV+2*L2_OV="sv, h.B_SA_OK_Verfüllung);
-    h.A_OV = ov.a;
+    L2_Zeile(p, u"zusätzliche Breite Hauptverfüllung (L2_HV_V)=H_HV/TAN(Böschungswinkel (BW))=", s.hv, bw);
+    Fläche_Zeile(p, u"Fläche Hauptverfüllung  (A_HV)=H_HV*(L1_HV+L2_HV_V)=", s.hv);
+    Prot_Leerzeile(p);
+
+    Oberschicht_Protokoll(p, s.hv, s.ov, bw,
+                          {u"untere Breite Oberfläche (Verfüllung) (L1_OV)=L1_HV+2*L2_HV_V="sv,
+                           u"Oberflächendicke (Verfüllung)  (H_OV)="sv,
+                           u"zusätzliche Breite Oberfläche (Verfüllung) (L2_OV)=H_OV/TAN(Böschungswinkel (BW))="sv,
+                           u"Fläche Oberfläche (Verfüllung) (A_OV)=H_OV*(L1_OV+L2_OV)="sv},
+                          u"obere Breite Oberfläche (Verfüllung) (B_OV_OK)=L1_OV+2*L2_OV="sv, h.B_SA_OK_Verfüllung);
+}
+
+// The results are stored before the protocol is written, since some of its lines show the values
+// of the record.
+void Böschung(Haltung_Daten& h)
+{
+    const Böschung_Schichten s = Schichten_Berechnen(h);
+    Schichten_Speichern(h, s);
+    Böschung_Protokoll(h.Berechnungsprotokoll, h, s);
 }
 
 // Takes the pipe off the two layers that surround it, and works on the areas already in the
